The grid box window test clicks a row but checks only the grid's selection. The commands that the room receives go unchecked, though rooms act on them. The test should also pin the commands posted for a new row, the selected row and a different row.

The test clicks a row at (40, 35) and then only expects `GetCurSel()` to be 0. `TestRoom` has a `commands` vector for the `WM_COMMAND` messages it gets, but nothing after the click reads it. The grid has no selection highlight of its own and reports clicks to its parent, so the command is what a real room depends on. A grid that selected the row but posted the wrong command, or none, would still pass.

`CGridBox` declares what it posts: `kCmdSelChange` (127) for a left press on a row other than the selected one, `kCmdSelAgain` (128) for a press on the selected row, and `kCmdRelease` (159) for each left release. The first click should therefore give 127 then 159, and a second click at the same point 128 then 159. Today a grid that posted 127 both times would go unnoticed; with the new checks the second comparison fails. A third click at (40, 55), one row height of 20 pixels lower, should move the selection to row 1 and give 127 and 159 again. That shows 127 marks any change of row, not just the first selection.

I compare the whole sequence instead of searching for one value, because a duplicate or stray command matters to a parent as much as a missing one. For that, each click needs its own list, so `TestRoom` gets a small member that hands over the commands received so far and empties the vector. I call it once before the first click, so that anything received during setup cannot leak into the first comparison. The commands are posted, not sent, so each comparison has to come after `ui.Process(50)`.

I use the named constants from `CGridBox`, which keeps the expectations readable. The border drag keeps its own steps, and I leave its commands out: whether a press on a border also counts as a press on the row beneath still has to be checked. The third click leaves row 1 selected before the drag, which should not matter, since the drag measures the column width and border position afresh.

@@ -22,6 +22,12 @@
             commands.push_back(LOWORD(w));
             return 0;
         });
+    }
+    // The commands received since the last call.
+    std::vector<UINT> TakeCommands() {
+        std::vector<UINT> taken;
+        taken.swap(commands);
+        return taken;
     }
     std::vector<UINT> commands;
 };
@@ -60,11 +66,24 @@
     std::string first;
     grid.GetRowText(0, first);
     EXPECT_EQ(first.substr(0, 5), "Camel");
-    // Click a row, then drag the first border 20 pixels right.
+    // Click a row, the same row again, then the row below: the room is told which it was.
+    room.TakeCommands();
     grid.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(40, 35));
     grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(40, 35));
     ui.Process(50);
     EXPECT_EQ(grid.GetCurSel(), 0);
+    EXPECT_EQ(room.TakeCommands(), (std::vector<UINT>{CGridBox::kCmdSelChange, CGridBox::kCmdRelease}));
+    grid.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(40, 35));
+    grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(40, 35));
+    ui.Process(50);
+    EXPECT_EQ(grid.GetCurSel(), 0);
+    EXPECT_EQ(room.TakeCommands(), (std::vector<UINT>{CGridBox::kCmdSelAgain, CGridBox::kCmdRelease}));
+    grid.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(40, 55));
+    grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(40, 55));
+    ui.Process(50);
+    EXPECT_EQ(grid.GetCurSel(), 1);
+    EXPECT_EQ(room.TakeCommands(), (std::vector<UINT>{CGridBox::kCmdSelChange, CGridBox::kCmdRelease}));
+    // Drag the first border 20 pixels right.
     const int32_t w0 = grid.GetColumnWidth(0), border = grid.BorderX(1);
     grid.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(border, 60));
     grid.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(border + 1, 60));
